The generated journals always start at 45° N 6° E, and the walk is held between the equator and the pole and between Greenwich and 180° E. No southern or western record is ever written, so the viewer cannot be tried on them or on a track that crosses the 180° meridian. Let the user choose the starting point with `--from LAT,LON`, in signed decimal degrees, refusing malformed or out-of-range values as a usage error. Let the walk cross the equator and both meridians, with the right hemisphere letters. Without the option the start stays 45° N 6° E. Update the help.

The generator exists to feed the viewer, but it can produce only one quarter of the globe. `f.Aff_lat_NS` is set to "N" and `f.Aff_lon_EW` to "E" once, before the loop, and neither is set again among the lines that compute the position. The two `std::clamp` calls then make those letters true by force: `lat` stays between 0 and 90° less one unit, and `lon` between 0 and 180° less one unit.

That leaves a real part of the viewer without material. The journal reader of this program signs a position by its hemisphere letter, accepting "S" for south and "W" or "O" for west, and longitudes along a track are kept unwrapped. A generated journal reaches none of that, however many lines it has and whatever its seed.

Choosing the start is necessary, because the walk does not travel far. Each step is 40 units of a ten-thousandth of a minute, about 8 metres, and the heading wanders, so the default 1,000,000 records probably stay within a degree or so of 45° N 6° E. Lifting the bounds alone would give a journal that could cross a hemisphere in principle and almost never does in practice. The two parts belong together: a start near the interesting line, and a walk that is allowed over it.

For the option I take one argument, `--from LAT,LON`, with south and west negative. A third operand would be ambiguous beside the optional LIGNES, and two separate options would raise the question of what one without the other means. The name also matters: `getopt_long` accepts unambiguous abbreviations, so an option called `--start` would make today's `--s 3` ambiguous with `--seed`. `--from` shares no first letter with `--seed`, `--help` or `--version`.

A negative value needs no special care on the command line. With `required_argument`, `getopt_long` takes the next word as the value even when it begins with a dash, so `--from -33.5,-70.25` works as typed. I put that form in the help, since a user may well doubt it.

Parsing follows the existing `parse`, which relies on `std::from_chars`. The floating-point overload always uses a decimal point whatever the locale, which suits a format where the comma separates the two numbers. The first number must end at a comma and the second at the end of the text, so `45`, `45,`, `45,6x` and `45, 6` are all refused. A leading plus sign is refused too, as `std::from_chars` does not take one.

The range check is written as a negated conjunction, `!(std::abs(lat_degrees) <= 90 && std::abs(lon_degrees) <= 180)`, for a reason. `std::from_chars` accepts "nan", and every ordinary comparison with NaN is false, so a test for "greater than 90" would let it through. In the negated form NaN and infinity fail like any other value out of range. A refused value goes to `tools::usage_error(kUsage)`, exactly as a bad `--seed` does.

Next come the hemispheres. `split` is documented for a non-negative angle, and I want to keep it so, because a negative value would put minus signs in the degrees, minutes and fraction. A small `set_position` truncates each coordinate to whole units, takes the letter from the sign, and hands `split` the absolute value. Taking the letter from the truncated value means that a latitude of -0.5 unit is written as zero north, so no record says zero south. West is written "W", one of the two letters the reader takes.

Latitude and longitude cannot be bounded in the same way. Latitude has a real end, so it stays clamped, now at 90° less one unit on either side; a walk that reaches a pole slides along it, as today. Longitude has no end, so `wrapped` moves it by a full turn once it passes 180° on either side. One subtraction or addition is enough, since a step moves it by at most 40 units and `--from` cannot start beyond 180°.

There is one corner at exactly -180°, which `wrapped` leaves in place and which would be written as 180° 00' 0000". The present clamp never lets the degrees reach 180, and whether the reader accepts such a record would still have to be checked. I therefore limit the written longitude to one unit short of the half turn on both sides. The error is a single unit, about 0.2 m at most, and the walk itself is not affected.

Two steps show the difference. Take `lat` at 10 units and a step due south: the present lines compute -30, clamp it to 0 and write 00° 00' 0000" N, while the new ones keep -30 and write 00° 00' 0030" S. Take `lon` at 107999990 and a step of 25 units east: today the result is held at 107999999, written 179° 59' 9999" E. With the wrap, 108000015 becomes -107999985, written 179° 59' 9985" W, which is where the walker really is.

The default output deserves care, because the same seed is promised to write the same bytes. The default start is still 45 and 6 degrees times 600000, the turns are drawn in the same order, and the arithmetic of a step is unchanged, so a walk that never touches an old bound gives identical records. Only a walk long enough to reach Greenwich or another old bound differs, since it now crosses instead of sliding along it. That is the behaviour being asked for, but the help should say that the walk crosses these lines. The promise itself becomes one about the start and the seed together.

For the conversion factor I use `track::kUnitsPerDegree`, which already defines this very unit, rather than repeat 600000 in more places. Its header is included directly instead of leaning on what another header happens to bring in. The start is stored in `Options` already converted to units, so the loop begins from it without further work and the default sits beside the other defaults.

A test should first compare a short default run, byte for byte, with the records written today. It should then run with `--from 0,180` and a few thousand lines, and check that every record scans and that consecutive positions, once unwrapped, are never more than about 41 units apart on either axis. A start at `-33.5,-70.25` should give "S" and "W" on a short run, with degrees near 33 and 070. Finally, `91,0`, `0,181`, `nan,0`, `45` and `45,6x` should each exit with status 2, ideally leaving no output file behind.

@@ -1,14 +1,18 @@
 // Writes a journal as the logger does, for trying the viewer and timing it.
 //
-//   orvanta-journal-generator FILE [LINES] [--seed N]   (--help tells more)
+//   orvanta-journal-generator FILE [LINES] [--from LAT,LON] [--seed N]
+//                                                       (--help tells more)
 //
 // FILE gets LINES records (default 1,000,000), one fix every 3 seconds along
-// a wandering walk that starts at 45° N 6° E; each record is the logger's own
-// line, CR LF ended. The same seed writes the same bytes.
+// a wandering walk that starts at 45° N 6° E, or at the --from position. The
+// walk crosses the equator and the 0° and 180° meridians, and stops just short
+// of the poles. Each record is the logger's own line, CR LF ended. The same
+// start and seed write the same bytes.
 #include "acquisition/fix_fields.h"
 #include "acquisition/log_line.h"
 #include "tools/command_line.h"
 #include "track/export_messages.h"
+#include "track/track_position.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,34 +43,80 @@
   return std::from_chars(text, end, out).ptr == end && end != text;
 }
 
+// In ten-thousandths of a minute, as the walk's positions are.
+constexpr long kHalfTurn = 180L * track::kUnitsPerDegree;
+constexpr double kHighestLatitude = 90.0 * track::kUnitsPerDegree - 1;
+
+// "LAT,LON" in signed decimal degrees, south and west negative.
+bool parse_position(const char* text, double& lat, double& lon) {
+  const char* const end = text + std::strlen(text);
+  double lat_degrees = 0, lon_degrees = 0;
+  const auto [comma, lat_error] = std::from_chars(text, end, lat_degrees);
+  if (lat_error != std::errc() || *comma != ',') return false;
+  const auto [rest, lon_error] = std::from_chars(comma + 1, end, lon_degrees);
+  if (lon_error != std::errc() || rest != end) return false;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(std::abs(lat_degrees) <= 90 && std::abs(lon_degrees) <= 180)) return false;
+  lat = lat_degrees * track::kUnitsPerDegree;
+  lon = lon_degrees * track::kUnitsPerDegree;
+  return true;
+}
+
+// The same meridian within half a turn of Greenwich, after a step across 180°.
+double wrapped(double lon) {
+  if (lon >= kHalfTurn) return lon - 2 * kHalfTurn;
+  if (lon < -kHalfTurn) return lon + 2 * kHalfTurn;
+  return lon;
+}
+
+// The position's fields, hemispheres included; 180° is written one unit short.
+void set_position(double lat, double lon, acquisition::FixFields& f) {
+  const long lat_units = static_cast<long>(lat);
+  const long lon_units = std::clamp(static_cast<long>(lon), 1 - kHalfTurn, kHalfTurn - 1);
+  f.Aff_lat_NS = lat_units < 0 ? "S" : "N";
+  f.Aff_lon_EW = lon_units < 0 ? "W" : "E";
+  split(std::abs(lat_units), 2, f.Aff_lat_degres, f.Aff_lat_minutes, f.Aff_lat_miliemes);
+  split(std::abs(lon_units), 3, f.Aff_lon_degres, f.Aff_lon_minutes, f.Aff_lon_miliemes);
+}
+
 constexpr char kUsage[] =
-    "Utilisation : %1$s FICHIER [LIGNES] [--seed N]\n"
+    "Utilisation : %1$s FICHIER [LIGNES] [--from LAT,LON] [--seed N]\n"
     "Écrit un journal de LIGNES enregistrements (1000000 par défaut) comme le\n"
     "logger l'écrit, une position toutes les 3 secondes le long d'une marche au\n"
-    "hasard partie de 45 N 6 E, pour essayer la fenêtre de trace. La même graine\n"
-    "(1 par défaut) écrit les mêmes octets.\n"
+    "hasard partie de 45 N 6 E, pour essayer la fenêtre de trace. La marche\n"
+    "franchit l'équateur et les méridiens 0 et 180. Le même départ et la même\n"
+    "graine (1 par défaut) écrivent les mêmes octets.\n"
     "\n"
-    "  --seed N     graine de la marche\n"
-    "  -h, --help   affiche cette aide et quitte\n"
-    "  --version    affiche la version et quitte\n";
+    "  --from LAT,LON  départ en degrés décimaux, négatifs au sud et à l'ouest\n"
+    "                  (par exemple --from -33.5,-70.25)\n"
+    "  --seed N        graine de la marche\n"
+    "  -h, --help      affiche cette aide et quitte\n"
+    "  --version       affiche la version et quitte\n";
 
-enum { kSeed = 0x200 };
+enum { kSeed = 0x200, kFrom };
 
 struct Options {
   const char* path = nullptr;
   unsigned long lines = 1000000;
   unsigned long seed = 1;
+  // Where the walk starts, in ten-thousandths of a minute.
+  double lat = 45.0 * track::kUnitsPerDegree;
+  double lon = 6.0 * track::kUnitsPerDegree;
 };
 
 // Returns -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, Options& options) {
   static const option kOptions[] = {
+      {"from", required_argument, nullptr, kFrom},
       {"seed", required_argument, nullptr, kSeed}, tools::kHelpOption, tools::kVersionOption, {}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case kSeed:
         if (!parse(optarg, options.seed)) return tools::usage_error(kUsage);
+        break;
+      case kFrom:
+        if (!parse_position(optarg, options.lat, options.lon)) return tools::usage_error(kUsage);
         break;
       case tools::kHelp:
         return tools::print_help(kUsage);
@@ -100,15 +150,13 @@
   std::normal_distribution<double> turn(0.0, 0.15);
   std::uniform_int_distribution<int> speed(0, 60);
   // Positions in ten-thousandths of a minute; about 8 metres per unit step.
-  double lat = 45.0 * 600000, lon = 6.0 * 600000, heading = 0.7;
+  double lat = options.lat, lon = options.lon, heading = 0.7;
   long seconds = 0;
   acquisition::FixFields f;
-  f.Aff_lat_NS = "N";
-  f.Aff_lon_EW = "E";
   for (unsigned long i = 0; i < options.lines; ++i) {
     heading += turn(random);
-    lat = std::clamp(lat + 40 * std::cos(heading), 0.0, 90.0 * 600000 - 1);
-    lon = std::clamp(lon + 40 * std::sin(heading), 0.0, 180.0 * 600000 - 1);
+    lat = std::clamp(lat + 40 * std::cos(heading), -kHighestLatitude, kHighestLatitude);
+    lon = wrapped(lon + 40 * std::sin(heading));
     const long day = seconds / 86400;
     f.Aff_jour = padded(day % 28 + 1, 2);
     f.Aff_mois = padded(day / 28 % 12 + 1, 2);
@@ -116,8 +164,7 @@
     f.Aff_heure = padded(seconds / 3600 % 24, 2);
     f.Aff_minute = padded(seconds / 60 % 60, 2);
     f.Aff_seconde = padded(seconds % 60, 2);
-    split(static_cast<long>(lat), 2, f.Aff_lat_degres, f.Aff_lat_minutes, f.Aff_lat_miliemes);
-    split(static_cast<long>(lon), 3, f.Aff_lon_degres, f.Aff_lon_minutes, f.Aff_lon_miliemes);
+    set_position(lat, lon, f);
     f.Aff_vitesse = padded(speed(random), 3);
     const std::string line = acquisition::Ligne_log(f) + "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
